Utf8FromCharacters and Utf16FromCharacters write malformed text when they are handed a code point that has no encoding. A lone surrogate comes out as three bytes that are not valid UTF-8, or as an unpaired UTF-16 unit, and a value above U+10FFFF breaks both forms. Both functions should always return well-formed text, with U+FFFD standing in for such a value. A high surrogate directly followed by a low one should be written as the single character the pair stands for. Output for ordinary characters, and the reading of markup bytes, must stay as they are.

Both functions accept any std::u32string_view, and a char32_t can hold values that are not characters in Unicode's sense: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Neither loop checks for them. Utf16FromCharacters copies anything below 0x10000 straight into a char16_t, and Utf8FromCharacters picks the sequence length from the size of the value alone. A value with no valid form therefore gets an invalid one.

The decoding side is already strict. isValidCodePoint refuses surrogates and values above 0x10FFFF, so a UTF-8 sequence that spells one falls back to Windows-1252. The two directions therefore disagree. Given U+D800, Utf8FromCharacters returns the bytes ED A0 80, and if these are read as markup they become three characters, U+00ED, U+00A0 and U+20AC. With the replacement character the result is EF BF BD, which reads back as the single character U+FFFD.

The upper bound fails differently. For U+110000 the UTF-16 branch computes an offset of 0x100000, and 0xD800 + (offset >> 10) gives 0xDC00, so the output is two low surrogates, DC00 DC00. The UTF-8 branch gives F4 90 80 80, which lies past the last code point. Under the new lines each function writes just U+FFFD for that input.

Replacing every surrogate would be the shortest remedy, but it would spoil something that works today. If the input holds U+D83D and then U+DE00 as two elements, Utf16FromCharacters copies both and the result happens to be the correct pair for U+1F600. I want to keep that output, so a high surrogate with a low one right after it has to be read as one character. The same reading also corrects UTF-8, where the two elements now give ED A0 BD ED B8 80 and will give F0 9F 98 80. Dropping bad values silently is the other option, but then a reader could not tell that anything had been lost.

Both loops need the same decision, so it belongs in one helper, nextEncodable, which takes the remaining characters and returns a code point together with how many elements it used. DecodedCharacter already has that shape, but its length is described as bytes, so the comment has to cover char32_t elements too. The loops then consume their view from the front, and the branches that write units and bytes stay untouched because they still work on a variable named c. The surrogate and upper limit checks move into isEncodable, and isValidCodePoint calls it next to its shortest-form check. That leaves one definition of what can be encoded, and decoding accepts exactly the sequences it accepts now.

The order of surrogates matters. A low surrogate before a high one is no pair, so U+DE00 followed by U+D83D gives two replacement characters. For U+D83D, U+D83D, U+DE00 the first element is replaced alone and the other two still join into U+1F600, because the helper looks only one element ahead and consumes two only when they match. A high surrogate at the end of the view must not look past it, hence the size check before the second element is read.

The callers I know of mostly pass on what DecodeMarkupText returns, for file paths and plain text for instance, and that text holds no surrogates, so their results should not move. The fix matters for a caller that builds its characters some other way. Such a caller can notice two things: U+FFFD where a broken unit used to be, and one output character for two input elements when a pair is joined. The reserve calls are only size hints, so they remain correct.

Tests should pin both functions for a lone high surrogate, a lone low one, a joined pair, a reversed pair and U+110000. They should also hold the neighbours U+D7FF, U+E000 and U+10FFFF unchanged, since a slip in a bound would show there first. Checking that ED A0 80 still decodes to three Windows-1252 characters would guard the check that moves into isEncodable.

@@ -21,9 +21,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 }};
 
+// Written in place of a code point that UTF-8 and UTF-16 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct DecodedCharacter {
     char32_t codePoint;
-    std::size_t length;  // bytes read
+    std::size_t length;  // elements read: bytes of markup, or char32_t in nextEncodable
 };
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
@@ -51,9 +54,34 @@
     return 0x10000;
 }
 
+bool isHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Whether UTF-8 and UTF-16 have a form for the code point: surrogates and numbers past the last
+// plane have none.
+bool isEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+// The character to write for characters[0]. A high surrogate and the low one right after it are the
+// one character they stand for; any other code point without an encoding becomes U+FFFD.
+DecodedCharacter nextEncodable(std::u32string_view characters) {
+    const char32_t first = characters[0];
+    if (isEncodable(first)) return {first, 1};
+    if (isHighSurrogate(first) && characters.size() > 1 && isLowSurrogate(characters[1])) {
+        const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (characters[1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
 bool isValidCodePoint(char32_t codePoint, std::size_t length) {
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= shortestFormMinimum(length) && !surrogate && codePoint <= 0x10FFFF;
+    return codePoint >= shortestFormMinimum(length) && isEncodable(codePoint);
 }
 
 // The character that starts at bytes[0], a byte above 0x7F: a valid UTF-8 sequence, else that one
@@ -156,11 +184,14 @@
     return IsSymbolFace(face) ? "\xBC" : "\xE2\x80\xA6";
 }
 
-// Characters past the basic plane take a surrogate pair.
+// Characters past the basic plane take a surrogate pair. The result is always well-formed, see
+// nextEncodable.
 std::u16string Utf16FromCharacters(std::u32string_view characters) {
     std::u16string units;
     units.reserve(characters.size());
-    for (const char32_t c : characters) {
+    while (!characters.empty()) {
+        const auto [c, length] = nextEncodable(characters);
+        characters.remove_prefix(length);
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
         } else {
@@ -172,11 +203,14 @@
     return units;
 }
 
-// One to four bytes a character, as its code point needs.
+// One to four bytes a character, as its code point needs. The result is always valid UTF-8, see
+// nextEncodable.
 std::string Utf8FromCharacters(std::u32string_view characters) {
     std::string bytes;
     bytes.reserve(characters.size());
-    for (const char32_t c : characters) {
+    while (!characters.empty()) {
+        const auto [c, length] = nextEncodable(characters);
+        characters.remove_prefix(length);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
